A drawing benchmark that throws a standard exception already ends with its message, exit status 1 and the clean-up done. Other failures of a run escape instead: an exception from the caller's argument filter, one that is not a standard exception, or one thrown while the shop is closed or the run's directory is removed. A failed close also means that the directory is never removed, so a large copy of a shop can stay behind. All of these should give a message on standard error and exit status 1, with the remaining clean-up still done.

`runGuiBenchmarks` promises more than it does. It has one `try` block, around `benchmark::RunSpecifiedBenchmarks()`, with one handler, for `std::exception`. That handler prints the program name and the message, sets `status` to 1 and lets control reach the clean-up. Everything else in the function runs unprotected.

The clean-up is where this hurts most. `closeBenchShop()`, `removeBenchDir()` and `benchmark::Shutdown()` are plain calls in sequence. If the first throws, the other two are never reached. Closing a shop deletes lock files and releases box files, so it can probably throw a `StoreError`, and removing a directory tree can probably fail too. The benchmark programs return the result of `runGuiBenchmarks` straight from `main`, so such an exception most likely ends in `std::terminate`, without the tidy message a failed benchmark gets.

The leftover matters because of what it is. The run's directory lives under `/tmp` and holds a copy of the seeded shop, which can cover three years of sales. Nothing in this function gets a second chance to delete it once the exception has left, so each failed close can leave another copy on the disk.

Two further holes have the same cause. The caller's filter runs before the `try`, and some benchmark programs do pass one. If it throws on a malformed value, for instance from a number conversion, the exception escapes. And a benchmark that throws something not derived from `std::exception` bypasses the single handler, which skips the clean-up even though that is the very case the function means to cover.

I want one rule for all of these: a part of the run either ends normally or has its failure written down, and the caller decides what comes next. So I introduce a small helper, `completes`, which takes the program name, a label and the work, and returns whether the work ended normally. It has a handler for `std::exception` and a catch-all that prints "unknown exception", since there is no message to show in that case.

Wrapping the whole function body in a larger `try` would not do. It would give a message and a status, but a throwing `closeBenchShop()` would still jump past `removeBenchDir()`. Guard objects that clean up in their destructors fit poorly as well: a destructor that lets an exception out terminates the program by default, and one that swallows it needs some other route to change the returned status. Separate calls with a boolean result keep the order readable and the status simple.

In the clean-up, the result is accumulated as `completes(...) && ok`, and the order of the operands is deliberate. With `ok` on the left, a failed benchmark run would short-circuit the expression and skip the closing altogether. With the call on the left, the work is always attempted and an earlier failure still counts. At the end, `ok` becomes 0 or 1.

Take a program started as `till_bench` whose benchmarks all succeed, but whose close throws with the text "lock lost". Today the exception leaves the function at `closeBenchShop()`, and neither the directory removal nor `Shutdown` happens. With the helper, standard error gets "till_bench: closing the shop: lock lost", the directory removal is still attempted, `Shutdown` runs and the function returns 1. If the removal then fails as well, a second line starting with "till_bench: removing the run's directory: " follows, and the status is still 1.

The message for a failing benchmark should not change, because it is already fine and somebody may be reading it. I therefore pass an empty label for that part: a benchmark throwing "disk full" gives "till_bench: disk full" both today and afterwards. The other parts get a label, since a bare system error from the clean-up would otherwise look as if it came from a benchmark.

The filter loop moves into its own function, `dropTakenArguments`, so that it can be handed to `completes` in a short lambda. Its logic stays as it is: with `argv` holding the program name, `--years=5` and `--benchmark_filter=x`, and a filter that takes the first of the two, `kept` ends at 2 and `--benchmark_filter=x` sits in `argv[1]`. An empty `takeArgument` still takes nothing. If the filter throws halfway, `argv` may be partly shifted, but that does no harm, because the function returns 1 at once and the array is not read for arguments again. At that point `runGuiBenchmarks` has opened nothing itself, so there is nothing for it to clean up, just as in the existing early return for unrecognized arguments.

Deleting the directory after a failed close deserves a thought. The shop may still hold files there, but the copy is made for this run alone, and the seeded original is kept elsewhere for later runs. Losing the copy costs nothing, while keeping it costs disk space. The order itself stays, close first and remove second, because that is right whenever the close succeeds. The description at the top of the file mentions only a benchmark's exception, so it has to name the filter and the clean-up as well.

A test should pin down the combinations, most simply with small benchmark programs. A filter that throws must give status 1 and a line containing "reading the arguments: ". A benchmark that throws an `int` must give "unknown exception", status 1 and no directory left behind. A run without failures must still return 0 and print nothing extra. Making the close fail is harder from outside, since `closeBenchShop` is a free function. `completes` does not depend on what it is given, though, so the throwing benchmark already exercises the same handlers.

@@ -1,8 +1,9 @@
 /*
  * Runs drawing benchmarks inside a single QApplication. runGuiBenchmarks passes the arguments
- * through the caller's filter, then Qt, then the benchmark library, and turns an exception from a
- * benchmark into exit status 1, with the clean-up still done. The key helpers bypass the window
- * system by sending events directly to a widget.
+ * through the caller's filter, then Qt, then the benchmark library. An exception from the filter,
+ * from a benchmark or from a part of the clean-up is written to standard error and becomes exit
+ * status 1; once benchmarks have started, every part of the clean-up is tried, whatever failed
+ * before it. The key helpers bypass the window system by sending events directly to a widget.
  */
 #include "gui_bench.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "bench_dir.h"
 #include "documents/print_service.h"
@@ -43,12 +45,40 @@
     }
 };
 
+// Does one part of a run and returns whether it ended normally. An exception goes no further than
+// this: its text is written to standard error after the program's name and `label`, and the caller
+// can carry on with the parts that remain.
+bool completes(const char* program, const char* label, const std::function<void()>& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s%s\n", program, label, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %sunknown exception\n", program, label);
+    }
+    return false;
+}
+
 // One key pressed and released, sent straight to the widget as typing would.
 void pressKey(QWidget* target, int key, const QString& text) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &up);
+}
+
+// Arguments that are not taken are moved down over the taken ones, with argv[0] left alone: if
+// the first of two is taken, the second moves to argv[1] and the returned count is 2.
+int dropTakenArguments(int argc, char** argv,
+                       const std::function<bool(const char* argument)>& takeArgument) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeArgument || !takeArgument(argv[i])) {
+            argv[kept++] = argv[i];
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -62,15 +92,11 @@
 
 int runGuiBenchmarks(int argc, char** argv,
                      const std::function<bool(const char* argument)>& takeArgument) {
-    // Arguments that are not taken are moved down over the taken ones, with argv[0] left alone: if
-    // the first of two is taken, the second moves to argv[1] and argc becomes 2.
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (!takeArgument || !takeArgument(argv[i])) {
-            argv[kept++] = argv[i];
-        }
+    // Nothing has been opened here yet, so a failing filter leaves nothing to clean up.
+    if (!completes(argv[0], "reading the arguments: ",
+                   [&] { argc = dropTakenArguments(argc, argv, takeArgument); })) {
+        return 1;
     }
-    argc = kept;
     returnLargeBuffersWhenFreed();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,19 +110,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    int status = 0;
-    try {
-        benchmark::RunSpecifiedBenchmarks();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
-        status = 1;
-    }
+    bool ok = completes(argv[0], "", [] { benchmark::RunSpecifiedBenchmarks(); });
     // Reached after a failed run as well. The shop is closed before the directory holding the
-    // run's files is deleted.
-    closeBenchShop();
-    removeBenchDir();
+    // run's files is deleted, and the directory goes even when the shop could not be closed. The
+    // calls stand left of `&& ok` so that an earlier failure never skips them.
+    ok = completes(argv[0], "closing the shop: ", closeBenchShop) && ok;
+    ok = completes(argv[0], "removing the run's directory: ", removeBenchDir) && ok;
     benchmark::Shutdown();
-    return status;
+    return ok ? 0 : 1;
 }
 
 void typeOrTakeBack(QWidget* field, const char* key, bool type) {
